PAGESHAPE and PAGETEXT accept anything as their seventh parameter. A PAGESHAPE line whose page range is malformed passes the check, and the bad text goes into the deck. A PAGETEXT line whose angle is not a whole number, such as 45.5 or a mistyped word, silently gets angle 0, so the author only sees the mistake on paper. Both lines should be reported as errors naming the bad value, and should add no entry, as already happens for their other wrong parameters. Lines that leave the seventh parameter out or blank must keep working as today.

Both checks test their required parameters and then treat the optional seventh one as if it could not be wrong. In CheckPageShape the ok flag is settled, the function returns if it is false, and only then is the range read, trimmed and handed to AddShape. In CheckPageText the angle is read at the same late point through StrToIntDef with a default of 0. That default serves two cases at once: a line whose angle is blank, and a line whose angle cannot be read as a whole number.

The effect is that a typing mistake becomes a valid entry. With PAGETEXT=1,1,10,2,E,Draft,45.5 the present code computes angle 0 and calls AddText, so the text is stored unrotated and no message says why. With PAGESHAPE=0,0,5,1,E,#FF0000,abc the text abc goes to AddShape as the range. What the page output then does with it I would have to check, but it can hardly be what the author meant. CheckPageLabel already refuses a wrong range for HEADER and FOOTER, so the same mistake is caught in one directive and missed in another.

For the range I reuse the rule that CheckPageLabel applies: IsValidRange, with the message "Wrong range <" and the value. I move that test into a small helper, PageRangeValid, so that HEADER, FOOTER and PAGESHAPE share one rule and one wording. HEADER and FOOTER keep their result, because the helper receives the same untrimmed c.Param(1), reports the same text, and still runs before the alignment test. I am assuming that PAGESHAPE's range is written in the same syntax as theirs. The shared word and the page context make that probable, and it is worth confirming against the page output.

An empty PAGESHAPE range needs care. Today a line with six parameters, and a line whose seventh is blank, both pass an empty string to AddShape. I do not want to depend on what IsValidRange says about an empty text, so the helper is called only when the trimmed range is not empty. The separate count test also becomes unnecessary, because Param returns an empty string for a parameter the line does not have.

For the angle, the set of accepted texts should stay exactly what StrToIntDef accepts now, so that any angle that works today still works. IsNumberChars is the tempting alternative, but it only looks at characters, and the declared number alphabet for such tests tends to include the decimal point, so 45.5 would probably pass and still end up as 0. Instead I ask StrToIntDef twice, with defaults 0 and 1. A readable number gives the same result both times, while an unreadable one gives 0 and then 1. That separates a real 0 from a fallback without a second parser in this file.

With that rule, 45.5 gives 0 and 1, so PageAngleValid reports "Invalid angle <45.5>" and no text is added. The angle 90 gives 90 twice and is stored as before, and so is -45, provided StrToIntDef reads a sign as I expect. The angle 0 gives 0 twice and raises no error. An empty or blank angle returns early with 0. I considered rounding decimal angles instead, but that would change what the directive accepts, whereas the need here is only to stop losing the value silently.

Both tests have to run before the early return on ok, not after it. In that position a line with a wrong flag and a wrong angle gets both messages in one validation, as happens with the other parameters. It also means a refused line adds no entry. The visible consequence is that a script that validated with such a value now shows an error there, which is the purpose of the change.

Tests should pin down the PAGETEXT angles 45.5 and abc, each giving one error and no text entry, and the angles 0, 90, blank and absent, each giving an entry with the expected number. For PAGESHAPE they should cover a malformed range, a valid one, a blank one and a missing one. One HEADER line with a wrong range should confirm that its message is unchanged.

@@ -22,15 +22,19 @@
 
 constexpr const char* kAlignments = "LEFT/CENTER/RIGHT";
 
+// The range of a HEADER, FOOTER or PAGESHAPE line. False (reported) when
+// the text is none.
+bool PageRangeValid(TDirectiveChecker& c, const QString& range) {
+  if (IsValidRange(range)) return true;
+  c.ParamError(QStringLiteral("Wrong range <"), range);
+  return false;
+}
+
 // HEADER and FOOTER: the entry is added only when the range and the
 // alignment passed.
 void CheckPageLabel(TDirectiveChecker& c, bool header) {
   if (!c.CountIs({2, 3})) return;
-  bool ok = true;
-  if (!IsValidRange(c.Param(1))) {
-    c.ParamError(QStringLiteral("Wrong range <"), c.Param(1));
-    ok = false;
-  }
+  bool ok = PageRangeValid(c, c.Param(1));
   if (c.Count() == 3 && !IsHAlignKeyword(c.Param(3))) {
     c.ChoiceError(QStringLiteral("Invalid alignment <"), c.Param(3), QString::fromUtf8(kAlignments));
     ok = false;
@@ -164,11 +168,26 @@
     c.ParamError(QStringLiteral("Invalid color <"), c.Param(6));
     ok = false;
   }
+  // The range may be left out or blank; the shape then keeps an empty one.
+  const QString range = c.Param(7).trimmed();
+  if (!range.isEmpty() && !PageRangeValid(c, range)) ok = false;
   if (!ok) return;
-  const QString range = c.Count() == 7 ? c.Param(7).trimmed() : QString();
   const TPageBox box = PageBox(c);
   c.Deck.AddShape(UpperCase(c.Param(5).trimmed()), c.Deck.OwnLine().ParseColor(c.Param(6)), box.height, box.width,
                   box.y, box.x, range);
+}
+
+// The angle of a PAGETEXT line, a whole number; 0 when it is left out or
+// blank. False (reported) when the text is no whole number.
+bool PageAngleValid(TDirectiveChecker& c, const QString& text, int& angle) {
+  angle = 0;
+  if (text.isEmpty()) return true;
+  angle = StrToIntDef(text, 0);
+  // A number reads the same whatever the default; any other text gives each
+  // default back.
+  if (angle == StrToIntDef(text, 1)) return true;
+  c.ParamError(QStringLiteral("Invalid angle <"), text);
+  return false;
 }
 
 void CheckPageText(TDirectiveChecker& c) {
@@ -178,8 +197,9 @@
     c.ChoiceError(QStringLiteral("Invalid PAGETEXT flags <"), c.Param(5), QStringLiteral("E/O"));
     ok = false;
   }
+  int angle = 0;
+  if (!PageAngleValid(c, c.Param(7).trimmed(), angle)) ok = false;
   if (!ok) return;
-  const int angle = c.Count() == 7 ? StrToIntDef(c.Param(7).trimmed(), 0) : 0;
   const TPageBox box = PageBox(c);
   const TPageFont& font = c.PageFont;
   c.Deck.AddText(UpperCase(c.Param(5).trimmed()), font.Color, font.Style, font.Size, angle, box.y, box.x, box.height,
